ReadRecording is meant to refuse anything that WriteRecording could not have written, but some malformed lines still get through. A space at the end of a line of separate words, such as "seed 11 ", goes unnoticed. A minus sign after the "0x" of a hex float is accepted. A mouse position too large for a float is converted anyway, and a highscore or position with more precision than a float holds is silently rounded, so the recording no longer says what the file says. Such lines should be refused with the existing kinds of error, while recordings that WriteRecording produced keep reading as before.

The header promises that ReadRecording refuses anything not written whole by WriteRecording, and I find three places where the parsing is looser than that. They have one effect in common: a line that the writer cannot produce is taken as valid, and in some cases the value stored differs from the value in the text. The check sum is no safeguard here. By the format's description it covers the bytes before the end line, so it says nothing about the end line itself, and a file can carry a correct sum over badly spelled lines.

The first cause is in Words. Next() cuts off a word together with the space behind it, and AtEnd() only asks whether rest_ is empty. For "seed 11 " the second call returns "11" and leaves rest_ empty, so AtEnd() returns true, exactly as it does for "seed 11". A doubled space in the middle is noticed because another word remains after it, but a space at the end leaves nothing behind. Callers that check AtEnd() after their last word are therefore misled.

An empty rest_ has two meanings: either the last word ended the line, or a space was followed by nothing. I add a flag, unread_, to tell them apart. It starts as true, and Next() sets it to whether a space followed the word. After "11" in "seed 11 " it stays true, AtEnd() returns false and the line is refused. After "11" in "seed 11" it becomes false, and the line passes as it does now.

Next() also has to leave an empty word in place instead of stepping over it. The loop over clock times depends on this, since it runs until Next() returns nothing and then asks AtEnd(). If Next() consumed the empty word in "times 0 16000 ", the flag would be false by the time the loop ends and the trailing space would slip through again. With the word left unread, the loop stops, AtEnd() is false and the reader reports "a bad clock time". The comment after that loop needs new wording, because with a trailing space nothing stands behind the empty word.

Rest() needs care, because values that run to the end of the line may contain spaces, including one at the end. It still hands over everything that remains, and it now clears the flag as well. An empty line still yields no first word, since the initial rest_ is empty and Next() returns nothing. An alternative is to test in the reading loop whether the line ends in a space, but that would wrongly refuse a free-text value that ends in one, so the word splitter is the right place.

The second cause is in ParseHexFloat. It removes an optional minus and then the "0x", and passes the remainder to ReadDouble. ReadDouble is documented to take signed numbers, so a minus at the start of the remainder is most likely read as a sign. That way "0x-1.8p+1" comes out as -3, and "-0x-1.8p+1" comes out as 3 after the final negation. The writer puts the sign before the prefix, so I refuse a remainder that starts with a minus. For "-0x1.8p+1" the remainder is "1.8p+1", and the result is still -3.

The third cause is the narrowing to float. The highscore case compares the magnitude with the largest float before it casts, but the mouse position is cast with no such check. For an x of 0x1p+200 the conversion is undefined. In practice it typically gives infinity, which would probably be written back as a word without "0x" and then refused on the next reading. The fuzz test reads, writes and reads again, so such an input would break its round trip.

Range is only half of it. An x of 0x1.00000001p+0 is within range, but the cast rounds it to 1, and 0x1p-1000 becomes 0. The writer widens floats to double, which is exact, so a value that does not survive narrowing and widening again was never a float in a recording. I put the range check, the cast and the comparison into one helper, ParseHexSingle, and use it for the highscore and both coordinates. Repeating the range check in the input branch would be shorter, but it would leave the silent rounding and keep two copies of the same rule.

The existing error texts cover the new refusals: "a highscore expected" and "a bad input line" fit as they are. One message does shift. A line such as "times 0 ", with nothing after the space, is refused today as "a times line without times", and it will be refused as "a bad clock time" instead. I accept that, because the space does announce a word that is missing. Ordinary recordings should not be affected, since every float widened to double passes the exactness comparison, negative zero included.

A test should take a valid recording, alter one line, recompute the sum and expect a refusal. Useful cases are a trailing space on the seed line, on a times line and on the end line, a minus after the "0x", an x of 0x1p+200 and an x of 0x1.00000001p+0. On the accepting side it should pin down a negative fractional mouse position, the largest finite float as highscore, and a bot name that ends in a space, all of which must come back unchanged.

@@ -66,29 +66,34 @@
 class Words {
  public:
   explicit Words(std::string_view line) : rest_(line) {}
-  // Returns nothing at the end of the line, but also for an empty word. In "a  b" the second call
-  // finds a space at once, returns nothing and leaves "b" behind, so a caller that checks AtEnd
-  // afterwards notices the doubled space.
+  // Returns nothing at the end of the line, but also for an empty word, which stays unread. In
+  // "a  b" the second call finds a space at once, and in "a " it finds nothing after the space.
+  // AtEnd is false in both cases, so a caller that checks it afterwards notices the extra space.
   std::optional<std::string_view> Next() {
-    if (rest_.empty()) return std::nullopt;
+    if (!unread_) return std::nullopt;
     std::size_t space = rest_.find(' ');
     std::string_view word = rest_.substr(0, space);
+    if (word.empty()) return std::nullopt;
+    // A space announces another word, even if nothing follows it.
+    unread_ = space != std::string_view::npos;
     // The last word needs its own case: npos + 1 wraps to 0, so the plain substr would hand out
     // the same word forever.
-    rest_ = space == std::string_view::npos ? std::string_view{} : rest_.substr(space + 1);
-    if (word.empty()) return std::nullopt;
+    rest_ = unread_ ? rest_.substr(space + 1) : std::string_view{};
     return word;
   }
   // For values that may hold spaces themselves, such as the result's JSON.
   std::string_view Rest() {
     std::string_view all = rest_;
     rest_ = {};
+    unread_ = false;
     return all;
   }
-  bool AtEnd() const { return rest_.empty(); }
+  bool AtEnd() const { return !unread_; }
 
  private:
   std::string_view rest_;
+  // An empty rest_ does not tell "a" from "a " once the "a" is read; this does.
+  bool unread_ = true;
 };
 
 // Takes the optional from Words::Next directly, so a missing word fails like a malformed one. The
@@ -114,10 +119,26 @@
   if (negative) w.remove_prefix(1);
   if (w.size() < 2 || w[0] != '0' || (w[1] != 'x' && w[1] != 'X')) return std::nullopt;
   w.remove_prefix(2);
+  // The sign belongs before the prefix. ReadDouble takes signed numbers, so "0x-1.8p+1" has to be
+  // refused here.
+  if (w.starts_with('-')) return std::nullopt;
   double value = 0;
   if (ReadDouble(w, value, /*hex=*/true) != std::errc{} || !std::isfinite(value))
     return std::nullopt;
   return negative ? -value : value;
+}
+
+// For the values that a Recording keeps as float. The writer widens them to double, which is
+// exact, so a number that changes on the way back never was a float: 0x1p+200 is too large, and
+// 0x1.00000001p+0 would be rounded to 1.
+std::optional<float> ParseHexSingle(std::optional<std::string_view> word) {
+  std::optional<double> wide = ParseHexFloat(word);
+  // The range is checked before the cast below, because converting a double too large for a float
+  // is undefined.
+  if (!wide || std::fabs(*wide) > std::numeric_limits<float>::max()) return std::nullopt;
+  const float value = static_cast<float>(*wide);
+  if (static_cast<double>(value) != *wide) return std::nullopt;
+  return value;
 }
 
 // What ReadRecording builds up while reading: the recording so far, the line it is on, and the
@@ -346,12 +367,9 @@
         break;
       }
       case AtHighscore: {
-        auto v = expect("highscore") ? ParseHexFloat(words.Next()) : std::nullopt;
-        // The range is checked before the cast below, because converting a double too large for a
-        // float is undefined.
-        if (!v || !words.AtEnd() || std::fabs(*v) > std::numeric_limits<float>::max())
-          return bad("a highscore expected");
-        r.highscore = static_cast<float>(*v);
+        auto v = expect("highscore") ? ParseHexSingle(words.Next()) : std::nullopt;
+        if (!v || !words.AtEnd()) return bad("a highscore expected");
+        r.highscore = *v;
         break;
       }
       case AtClock: {
@@ -395,8 +413,8 @@
           auto keys = ParseInt<unsigned long>(words.Next(), 0, kKeyMask, 16);
           auto mouse = ParseInt<int>(words.Next(), 0, 1);
           auto touches = ParseInt<int>(words.Next(), 0, kMaxTouches);
-          auto x = ParseHexFloat(words.Next());
-          auto y = ParseHexFloat(words.Next());
+          auto x = ParseHexSingle(words.Next());
+          auto y = ParseHexSingle(words.Next());
           if (!frame || !keys || !mouse || !touches || !x || !y || !words.AtEnd())
             return bad("a bad input line");
           if (r.inputs.empty() ? *frame != 0 : *frame <= r.inputs.back().frame)
@@ -406,9 +424,7 @@
           change.input.keys = decltype(change.input.keys)(*keys);
           change.input.mouseButton0 = *mouse == 1;
           change.input.touchCount = *touches;
-          // These were floats before they were written as doubles, so narrowing gives the recorded
-          // value back exactly.
-          change.input.mousePosition = {static_cast<float>(*x), static_cast<float>(*y)};
+          change.input.mousePosition = {*x, *y};
           r.inputs.push_back(change);
         } else if (expect("times")) {
           if (!r.timedClock) return bad("clock times in a run of a fixed clock");
@@ -428,7 +444,8 @@
             lastMicros += *d;
             r.clockMicros.push_back(lastMicros);
           }
-          // The loop also stops at an empty word, and what is left behind it gives that away.
+          // The loop also stops at an empty word. That word stays unread, so a doubled space and
+          // one at the end of the line are both refused here.
           if (!words.AtEnd()) return bad("a bad clock time");
         } else if (expect("round")) {
           auto number = ParseInt<int>(words.Next(), 1, kMaxRounds);
